The install reminder's remaining time is a count of whole ticks, but it is worked out in floating point, with a separate long double path for extreme stored values. That result decides both the delay and whether the reminder is ended for good, so it should be exact and easy to check. Please have it computed in integers from start to finish, with the same delays for ordinary install times. The stored install time is also read too loosely: "+-5" passes as -5 and ends the reminder permanently. It should be rejected like other malformed text.

The decision in CheckInstallNotifEvent starts from two integers, the current local time and the stored install time, both in ticks of 100 nanoseconds. What it needs is another integer, the number of whole seconds to hand to SendNotification. Between the two, the present code leaves integer arithmetic: ElapsedSeconds divides the difference as a double, the caller subtracts that from the offset, also as a double, and a cast brings the result back to 64 bits.

For ordinary install times this gives the right answer, and I don't want to claim otherwise. A difference of a few days is a small number of ticks for a double, and the cast cuts toward zero as its comment says. The trouble is that a reader has to argue about rounding to be sure of it. The outcome matters, because a delay below 1 sets InstallNotifiState to 1, and that switches the reminder off permanently. A boundary with that effect should be visible from the arithmetic itself.

The second awkward part is the overflow branch. When the subtraction does not fit in 64 bits, ElapsedSeconds repeats the formula in long double and then narrows the result to double on return. So there are two versions of one calculation, and the second runs for a stored value far outside the calendar, which makes it the one least likely to be looked at. On some platforms long double is no wider than double, so it does not promise more precision either.

I also want to tighten ParseTicks, since it supplies the other half of the input. It skips a leading plus by hand because std::from_chars does not accept one. But from_chars does accept a minus, so after the skip the text "+-5" is read as -5. The function's comment promises an optional sign followed by digits, and two signs are not that. The end check does not help, because the whole remaining text is consumed.

The effect of that slip is out of proportion to its size. With "+-5" stored and a present-day clock, the install time becomes five ticks before the calendar starts. The elapsed time is then about two thousand years, the delay is far below 1, and the flag is set. Text such as "12x" instead throws std::invalid_argument, which is logged, and the flag stays as it was. Both texts are malformed and should end the same way, so I remember whether a plus was skipped and treat a minus right after it as an error, with the existing message. A lone "-5" or "+5" still parses.

For the arithmetic, I convert the offset to ticks once, as a constant derived from InstallNotifOffsetSeconds and TicksPerSecond, and keep everything in ticks until the last step. The time left is the install time plus the offset minus the current time. One integer division by TicksPerSecond turns it into seconds. Integer division in C++ cuts toward zero, which is the same rule that the cast applies today.

The order of the operations is chosen with overflow in mind. DateTime covers 0 to MaxTicks, so the current time is not negative, and the offset is not negative either. The offset minus the current time therefore always fits in 64 bits. I state the assumption about the offset in a static_assert, so that a changed constant cannot silently break it. Only the addition of the stored value can overflow, and __builtin_add_overflow checks exactly that one step, in the same way that the present code uses its subtraction counterpart.

When that addition overflows, I don't need a second formula. A sum of two signed numbers can only overflow if both have the same sign, so the sign of the stored value tells which limit was crossed. Returning the smallest or largest 64-bit value is enough. The smallest means long past, and the largest stays a very distant reminder. Rejecting values outside the calendar would be stricter, but it would change what such a stored value does today, and that is a different decision from making the calculation exact.

I considered only replacing the double with long double throughout. That would keep the rounding question and make the answer depend on the platform's floating-point type. I also considered keeping ElapsedSeconds and having it return whole seconds, but then the fraction is cut before the subtraction. With 0.5 s left, 221399.5 elapsed seconds would become 221399 and the delay would be 1 instead of 0. The cut has to come after the subtraction, which is why the remaining time is the quantity I carry in ticks.

An ordinary case shows that the results agree. Take a switch to the background at 18:00 on the install day, which is 64800 s after the stored midnight. Today that is 221400.0 minus 64800.0, cast to 156600. In ticks it is 2214000000000 minus 648000000000, or 1566000000000, and dividing by 10000000 gives 156600 as well. With half a second left, 5000000 ticks remain and the division gives 0, so the reminder is over, as it is now.

An extreme case shows the overflow path. If the stored text is the smallest 64-bit integer, the present subtraction overflows and the long double branch returns roughly 9.9e11 seconds, so the flag is set. In the new calculation both terms are negative, the addition overflows, and the smallest value comes back. Divided into seconds it is still far below 1, so the flag is set again. Results can differ only for differences so large that a double can no longer hold the ticks exactly, and there the integer result is the correct one.

I let the delay function return std::optional, empty once less than one whole second is left. The alternative is to return the number and leave the comparison with 1 in CheckInstallNotifEvent, as now. With the optional, the rule for "over" sits next to the division that produces it, and the caller only chooses between setting the flag and sending. The surrounding try and catch stay as they are, so a parse failure or a bridge error still ends in LogFailure.

Tests should pin the boundary with a fixed local clock: exactly one second left schedules a delay of 1, and one tick less sets the flag and schedules nothing. The smallest 64-bit integer as stored text should set the flag. For the parsing, "+-5" should leave InstallNotifiState at 0, schedule nothing and log the decimal number message, while a valid tick count with a single leading plus should give the same delay as without it.

@@ -1,15 +1,17 @@
 /*
  * Keeps one install reminder scheduled while the game is in the background and withdraws it while
  * the game is in front. Start stores the install day once; each switch to the background works out
- * from it how many seconds are left and schedules the reminder, and each return cancels it. Once
- * the due time has passed, a stored flag ends the scheduling for good. Failures in the Java calls
- * or in reading the stored time are logged and do not leave the hooks.
+ * from it how many seconds are left and schedules the reminder, and each return cancels it. The
+ * time left is counted in whole ticks and cut down to seconds in one last step, without floating
+ * point. Once the due time has passed, a stored flag ends the scheduling for good. Failures in the
+ * Java calls or in reading the stored time are logged and do not leave the hooks.
  */
 #include "game/services/NotifMger.h"
 
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/DateTime.h"
@@ -21,32 +23,50 @@
 namespace Game {
 namespace {
 
-// A 64-bit decimal integer, all of the text (an optional sign, then digits).
+// A 64-bit decimal integer, all of the text (at most one sign, then digits).
 std::int64_t ParseTicks(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
-    if (first != last && *first == '+') ++first;
+    // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand. A minus right
+    // after it is a second sign, which from_chars alone would let through: "+-5" would read as -5.
+    const bool plus = first != last && *first == '+';
+    if (plus) ++first;
+    const bool secondSign = plus && first != last && *first == '-';
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The end check rejects trailing text: "12x" parses as 12 but stops before the x.
-    if (error != std::errc() || end != last || first == last) {
+    if (secondSign || error != std::errc() || end != last || first == last) {
         throw std::invalid_argument("the stored install time is not a decimal number");
     }
     return value;
 }
 
-// Seconds from `install` to `now` (both in ticks), as a real number.
-double ElapsedSeconds(std::int64_t now, std::int64_t install) {
-    std::int64_t difference = 0;
-    // Subtracting a large negative stored value can exceed 64 bits, which signed arithmetic must
-    // not do; the fallback works in floating point.
-    if (!__builtin_sub_overflow(now, install, &difference)) {
-        return static_cast<double>(difference) / static_cast<double>(Engine::DateTime::TicksPerSecond);
-    }
-    // Only a stored value far outside the calendar gets here.
-    return (static_cast<long double>(now) - static_cast<long double>(install)) /
-           static_cast<long double>(Engine::DateTime::TicksPerSecond);
+// The reminder's offset from the install day's midnight, in the unit of the two times.
+constexpr std::int64_t InstallNotifOffsetTicks =
+    NotifMger::InstallNotifOffsetSeconds * Engine::DateTime::TicksPerSecond;
+static_assert(InstallNotifOffsetTicks >= 0, "RemainingTicks relies on an offset that is not negative");
+
+// Ticks from `now` to the reminder's due time; negative once that time has passed.
+std::int64_t RemainingTicks(std::int64_t now, std::int64_t install) {
+    // Neither the offset nor the current time (0..MaxTicks) is negative, so their difference always
+    // fits in 64 bits.
+    const std::int64_t offsetFromNow = InstallNotifOffsetTicks - now;
+    std::int64_t remaining = 0;
+    // The stored value can be any 64-bit number, so this sum can exceed 64 bits, which signed
+    // arithmetic must not do.
+    if (!__builtin_add_overflow(install, offsetFromNow, &remaining)) return remaining;
+    // Only a stored value far outside the calendar gets here. Both terms then have the same sign,
+    // so the stored value's sign tells which limit the sum has crossed.
+    return install < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whole seconds from `now` to the due time, or nothing once less than one second is left.
+std::optional<std::int64_t> ReminderDelay(std::int64_t now, std::int64_t install) {
+    // Integer division cuts toward zero: 1.9 s left is a delay of 1, 0.5 s left is no reminder at
+    // all. The cut comes last, so no fraction is lost before the subtraction.
+    const std::int64_t delay = RemainingTicks(now, install) / Engine::DateTime::TicksPerSecond;
+    if (delay < 1) return std::nullopt;
+    return delay;
 }
 
 void LogFailure(const std::exception& e) { Engine::Log::Info(std::string("NotifMger: ") + e.what()); }
@@ -87,17 +107,16 @@
     if (stored.empty()) return;
     try {
         const std::int64_t install = ParseTicks(stored);
-        const double elapsed = ElapsedSeconds(Engine::DateTime::LocalNow().Ticks(), install);
-        // Toward zero, as a cast does: 0.5 s left is no reminder at all.
-        const auto delay = static_cast<std::int64_t>(static_cast<double>(InstallNotifOffsetSeconds) - elapsed);
-        if (delay < 1) {
+        const std::int64_t now = Engine::DateTime::LocalNow().Ticks();
+        const std::optional<std::int64_t> delay = ReminderDelay(now, install);
+        if (!delay) {
             // The due time has passed, so the flag makes later switches return at the first check.
             PlayerPrefsTools::SetData(PlayerPrefsTools::InstallNotifiState, 1);
             return;
         }
         // The flag stays 0 here: a return to the front cancels this reminder, and the next switch
         // must schedule it again with the shorter delay.
-        SendNotification(InstallNotifId, delay, GetInstallNotifiTips());
+        SendNotification(InstallNotifId, *delay, GetInstallNotifiTips());
     } catch (const std::exception& e) {
         LogFailure(e);
     }
